The dialog tests cover a dialog that opens a message box, but they have no dialog that opens a second dialog, which client code does whenever a settings window appears over its main one. They should show a second modal dialog starting with its opener's values, handing edited values back on OK and leaving them alone on Cancel. Cancelling with unsaved changes should ask first, and answering No should keep the dialog open. The opener's clock should keep running meanwhile. Values should also be seen moving between members and controls on request. Existing checks stay as they are.

The recording dialog in these tests has a timer, a Record button that asks a question through MessageBox, and a change handler on the name field. Its deepest nesting is therefore a message box over a dialog. It has no handler that constructs another CDialog and calls DoModal, so the nested case, where one dialog's handler is suspended inside the loop of another, is not driven from this dialog at all.

That case deserves its own cover because a message box and a dialog differ in what they carry. A box returns one answer, whereas a second dialog brings controls, a data exchange in both directions and an OnCancel of its own. The dialog header promises that a modal loop keeps the thread's messages and timers running, and that the base OnInitDialog exchanges data into the controls. A second dialog is the natural place to rely on both promises together.

I add an options dialog with two text fields, a folder and a file prefix, and an Options button on the recording dialog that opens it. The two values live in a small struct, RecordingOptions, which each dialog holds as m_options. The handler copies the struct in before DoModal and copies it back only when the result is IDOK. Because the struct holds character arrays, plain assignment copies them, and no string copying by hand is needed.

I could instead let the second dialog write straight into its opener through a pointer. That would make the test weaker, because OnOK's exchange would then change the opener whether or not the handler looked at the DoModal result. With a separate copy, the opener's values change only if the result comes back correctly and the exchange has filled the members.

A second recording dialog opened from the first would need no new template, but both windows would have the caption "Call Recording". The script picks its steps by caption, so a step meant for the outer dialog could run in the inner one. A separate template captioned "Recording Options" keeps the two sequences apart, and the box captioned "Discard Changes?" is distinct from both.

The options dialog overrides OnCancel. It compares the text of both controls with m_options and asks only when one of them differs. If the answer is not IDYES, it returns without calling CDialog::OnCancel, so nothing ends the dialog. I compare text rather than keep a flag set by change notifications, because the initial exchange may itself send such notifications, and an untouched dialog must close without a question.

Take the main path with values. Today the recording dialog has no control that leads to a second dialog, so no input reaches this case. With the new lines, clicking Options shows "Archive" and "REC". Setting the folder to "Shared recordings" leaves "Shared recor", because DDV_MaxChars allows 12 characters, and setting the prefix to "TEAM" fits its limit of 4 exactly. After OK the opener holds "Shared recor" and "TEAM", and its events read "saved" and then "ok".

In the same test the step advances the clock by 2000 ms while the options dialog is open. The opener's timer fires every 1000 ms, so its status text should read "Call Time: 00:00:02" and m_nTicks should be 2. The step also checks that the opener still holds "Archive" at that moment, before OK is clicked. That pins down that typing in the second dialog does not leak into the first.

The refusal path goes one level deeper: recording dialog, options dialog, question. The folder is changed to "Shared" and Cancel is clicked. The first question is answered IDNO, after one more second of the test clock has passed inside its loop. The dialog must still exist with "Shared" in its field. A second step then presses Esc, the second question is answered IDYES, and the opener keeps "Archive" with the events "unsaved" and "ok".

A third test opens the options from a modeless recording dialog twice. The first opening changes the prefix to "TEAM" and confirms it. The second must show "TEAM" and closes on Cancel without any box, since nothing differs from the values it was given. This also checks that the opener is visible and enabled once the nested loop has ended, so a disabled opener left behind would be noticed.

I do not assert that the opener is disabled while the options dialog is open. It probably is, as it is for a message box, but the dialog header does not state it, and that would have to be checked in the implementation first. The check after closing holds in either case.

The exchange itself gets a smaller test on a modeless options dialog. Values set before Create must appear in the controls. Typing must leave the member alone until UpdateData is called, and a new member value must stay out of the control until UpdateData(FALSE) is called. For example, typing "s" after "Team" gives "Teams" in the control while the member still reads "Team". Keeping this apart from the nested tests means that a broken exchange is named directly.

The new button is a tab stop, so it joins the recording dialog's Tab order between Help and OK. The name and PIN fields are the first two tab stops and stay so, and going back from the name field and then forward again returns to it however many stops there are. The comment over the events, the one over the message map, the one in SetUp and the opening comment each list what the dialog does or which templates exist, so they have to grow with it.

Everything else the new code uses is already in use here or declared by the headers: the script's OnModal and ExpectBox, the harness's SetText, Type, Click and PressKey, and DDX_Text with DDV_MaxChars on a character array. Each array is one byte larger than its limit, like the name field's. No new include is needed, and since the tests run on the fake clock, the advanced seconds cost no real waiting.

@@ -1,6 +1,7 @@
 // Dialogs and message boxes, driven as a person would: a dialog written in
 // the client's style (a template, a message map, a timer, a button that asks
-// a question), modal and modeless, with its boxes answered by the script.
+// a question, a button that opens a second dialog), modal and modeless, with
+// its boxes answered by the script.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr int IDC_REC_RECORD = 1003;
 constexpr int IDC_REC_HINT = 1005;
 constexpr int IDC_REC_HELP = 1006;
+constexpr int IDC_REC_OPTIONS = 1007;
+constexpr UINT IDD_OPTIONS = 287;
+constexpr int IDC_OPT_FOLDER = 1011;
+constexpr int IDC_OPT_PREFIX = 1012;
 constexpr UINT WM_RECORD_ACK = 0x40B;
 
 // Sizes are in dialog units. Hidden, WS_DISABLED, ES_PASSWORD, ES_NUMBER and BS_DEFPUSHBUTTON set
@@ -74,6 +79,14 @@
               .cx = 50,
               .cy = 14,
               .style = WS_DISABLED | WS_TABSTOP},
+             {.id = IDC_REC_OPTIONS,
+              .kind = "Button",
+              .text = "O&ptions...",
+              .x = 140,
+              .y = 46,
+              .cx = 50,
+              .cy = 14,
+              .style = WS_TABSTOP},
              {.id = IDOK,
               .kind = "Button",
               .text = "OK",
@@ -91,6 +104,84 @@
               .cy = 14,
               .style = WS_TABSTOP},
          }},
+    // Opened by the recording dialog's Options button. Its caption differs from the opener's, so the
+    // script can tell the steps of the two dialogs apart.
+    {.id = IDD_OPTIONS,
+     .caption = "Recording Options",
+     .cx = 150,
+     .cy = 70,
+     .items =
+         {
+             {.id = IDC_OPT_FOLDER,
+              .kind = "Edit",
+              .x = 10,
+              .y = 10,
+              .cx = 120,
+              .cy = 12,
+              .style = ES_AUTOHSCROLL | WS_TABSTOP},
+             {.id = IDC_OPT_PREFIX,
+              .kind = "Edit",
+              .x = 10,
+              .y = 26,
+              .cx = 60,
+              .cy = 12,
+              .style = ES_AUTOHSCROLL | WS_TABSTOP},
+             {.id = IDOK,
+              .kind = "Button",
+              .text = "OK",
+              .x = 20,
+              .y = 50,
+              .cx = 50,
+              .cy = 14,
+              .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
+             {.id = IDCANCEL,
+              .kind = "Button",
+              .text = "Cancel",
+              .x = 80,
+              .y = 50,
+              .cx = 50,
+              .cy = 14,
+              .style = WS_TABSTOP},
+         }},
+};
+
+// What the options dialog edits. Each array holds the characters its DDV_MaxChars allows plus the
+// terminating zero.
+struct RecordingOptions {
+  char folder[13] = "Archive";
+  char prefix[5] = "REC";
+};
+
+// The second dialog: it edits its own copy of the options, and asks before it drops changes.
+class COptionsDlg : public CDialog {
+ public:
+  explicit COptionsDlg(CWnd* pParent = nullptr) : CDialog(IDD_OPTIONS, pParent) {}
+
+  RecordingOptions m_options;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Text(pDX, IDC_OPT_FOLDER, m_options.folder);
+    DDV_MaxChars(pDX, m_options.folder, 12);
+    DDX_Text(pDX, IDC_OPT_PREFIX, m_options.prefix);
+    DDV_MaxChars(pDX, m_options.prefix, 4);
+  }
+  void OnCancel() override {
+    // Returning without the base's OnCancel leaves the dialog open.
+    if (IsChanged() &&
+        MessageBox("Discard the changes?", "Discard Changes?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return;
+    }
+    CDialog::OnCancel();
+  }
+
+ private:
+  // The members keep the values the dialog opened with until OnOK reads the controls.
+  bool IsChanged() const {
+    return GetDlgItem(IDC_OPT_FOLDER)->GetWindowTextString() != m_options.folder ||
+           GetDlgItem(IDC_OPT_PREFIX)->GetWindowTextString() != m_options.prefix;
+  }
 };
 
 class CRecordingDlg : public CDialog {
@@ -103,8 +194,10 @@
   int m_nChanges = 0;
   // OnInitDialog returns this value; the tests set it to -1 to make creation fail.
   BOOL m_nInitResult = TRUE;
-  // Records "ok", "cancel", "stop", "keep" and "ack" in the order they happen, so tests can check
-  // the order of nested calls.
+  // Handed to the options dialog, and replaced by its values only when that ends with IDOK.
+  RecordingOptions m_options;
+  // Records "ok", "cancel", "stop", "keep", "ack", "saved" and "unsaved" in the order they happen,
+  // so tests can check the order of nested calls.
   std::vector<std::string> m_events;
 
  protected:
@@ -150,6 +243,17 @@
     m_events.push_back(answer == IDYES ? "stop" : "keep");
   }
   afx_msg void OnChangeName() { ++m_nChanges; }
+  afx_msg void OnOptions() {
+    COptionsDlg options(this);
+    options.m_options = m_options;
+    // DoModal returns only after the second dialog has closed, so this handler waits inside its loop.
+    if (options.DoModal() == IDOK) {
+      m_options = options.m_options;
+      m_events.push_back("saved");
+    } else {
+      m_events.push_back("unsaved");
+    }
+  }
   afx_msg LRESULT OnRecordAck(WPARAM, LPARAM) {
     m_events.push_back("ack");
     // The question is answered for the person when the server confirms.
@@ -160,11 +264,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Routes timer 1, the Record button's click, the name field's changes and WM_RECORD_ACK to the
-// handlers above.
+// Routes timer 1, the clicks of the Record and Options buttons, the name field's changes and
+// WM_RECORD_ACK to the handlers above.
 BEGIN_MESSAGE_MAP(CRecordingDlg, CDialog)
 ON_WM_TIMER()
 ON_BN_CLICKED(IDC_REC_RECORD, &CRecordingDlg::OnRecordbut)
+ON_BN_CLICKED(IDC_REC_OPTIONS, &CRecordingDlg::OnOptions)
 ON_EN_CHANGE(IDC_REC_NAME, &CRecordingDlg::OnChangeName)
 ON_MESSAGE(WM_RECORD_ACK, &CRecordingDlg::OnRecordAck)
 END_MESSAGE_MAP()
@@ -173,7 +278,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // After this, IDD_RECORDING names a known template; ids such as 999 and 4242 do not, and
+    // After this, IDD_RECORDING and IDD_OPTIONS name known templates; ids such as 999 and 4242 do not, and
     // opening them fails with -1.
     kt::ui::RegisterDialogTemplates(nullptr, kTemplates);
   }
@@ -255,6 +360,27 @@
   EXPECT_EQ("\xC3\xA9", ui().Text(name));
   EXPECT_TRUE(ui().Type(name, "\b"));
   EXPECT_EQ("", ui().Text(name));
+}
+
+TEST_F(DialogTest, ValuesMoveBetweenMembersAndControlsOnRequest) {
+  COptionsDlg dlg;
+  dlg.m_options = RecordingOptions{.folder = "Team", .prefix = "T1"};
+  ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+  dlg.ShowWindow(SW_SHOW);
+  // CDialog::OnInitDialog wrote the members into the controls.
+  EXPECT_EQ("Team", ui().Text(dlg, IDC_OPT_FOLDER));
+  EXPECT_EQ("T1", ui().Text(dlg, IDC_OPT_PREFIX));
+  EXPECT_TRUE(ui().Type(::GetDlgItem(dlg, IDC_OPT_FOLDER), "s"));
+  EXPECT_EQ("Teams", ui().Text(dlg, IDC_OPT_FOLDER));
+  EXPECT_STREQ("Team", dlg.m_options.folder) << "typing alone does not reach the member";
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_STREQ("Teams", dlg.m_options.folder);
+  EXPECT_STREQ("T1", dlg.m_options.prefix);
+  dlg.m_options = RecordingOptions{.folder = "Shared", .prefix = "T2"};
+  EXPECT_EQ("Teams", ui().Text(dlg, IDC_OPT_FOLDER)) << "a new value waits for the exchange";
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ("Shared", ui().Text(dlg, IDC_OPT_FOLDER));
+  EXPECT_EQ("T2", ui().Text(dlg, IDC_OPT_PREFIX));
 }
 
 TEST_F(DialogTest, EnterAndEscReachOnOkAndOnCancel) {
@@ -320,6 +446,92 @@
   EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Stop Recording?"));
 }
 
+TEST_F(DialogTest, ASecondDialogStartsFromItsOpenersValuesAndHandsThemBackOnOk) {
+  CRecordingDlg dlg;
+  ui().script().OnModal("Call Recording", [&](HWND dialog) { ui().Click(dialog, IDC_REC_OPTIONS); });
+  ui().script().OnModal("Recording Options", [&](HWND dialog) {
+    EXPECT_EQ(dialog, ::FindWindowA(nullptr, "Recording Options"));
+    EXPECT_EQ(IDD_OPTIONS, kt::ui::DialogTemplateOf(dialog));
+    EXPECT_EQ("Archive", ui().Text(dialog, IDC_OPT_FOLDER));
+    EXPECT_EQ("REC", ui().Text(dialog, IDC_OPT_PREFIX));
+    // The opener's timer keeps running inside the second dialog's modal loop.
+    ui().Advance(2000);
+    EXPECT_EQ("Call Time: 00:00:02", ui().Text(dlg, IDC_REC_STATUS));
+    // DDV_MaxChars stops the folder at 12 characters; the prefix fits its 4 exactly.
+    EXPECT_TRUE(ui().SetText(dialog, IDC_OPT_FOLDER, "Shared recordings"));
+    EXPECT_EQ("Shared recor", ui().Text(dialog, IDC_OPT_FOLDER));
+    EXPECT_TRUE(ui().SetText(dialog, IDC_OPT_PREFIX, "TEAM"));
+    EXPECT_STREQ("Archive", dlg.m_options.folder) << "the opener's values wait for OK";
+    ui().Click(dialog, IDOK);
+  });
+  ui().script().OnModal("Call Recording", [&](HWND dialog) { ui().Click(dialog, IDOK); });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_STREQ("Shared recor", dlg.m_options.folder);
+  EXPECT_STREQ("TEAM", dlg.m_options.prefix);
+  EXPECT_EQ((std::vector<std::string>{"saved", "ok"}), dlg.m_events);
+  EXPECT_EQ(2, dlg.m_nTicks);
+  EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Recording Options"));
+}
+
+TEST_F(DialogTest, CancellingChangedOptionsAsksAndNoKeepsTheSecondDialogOpen) {
+  CRecordingDlg dlg;
+  HWND options = nullptr;
+  ui().script().OnModal("Call Recording", [&](HWND dialog) { ui().Click(dialog, IDC_REC_OPTIONS); });
+  ui().script().OnModal("Recording Options", [&](HWND dialog) {
+    options = dialog;
+    EXPECT_TRUE(ui().SetText(dialog, IDC_OPT_FOLDER, "Shared"));
+    ui().Click(dialog, IDCANCEL);
+    // The first question was answered No, so the dialog and what was typed are still there.
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ("Shared", ui().Text(dialog, IDC_OPT_FOLDER));
+  });
+  // Three modal loops deep, the first dialog's timer still ticks.
+  ui().script().ExpectBox("Discard Changes?", "Discard the changes?", IDNO, [&](HWND) {
+    ui().Advance(1000);
+    EXPECT_EQ("Call Time: 00:00:01", ui().Text(dlg, IDC_REC_STATUS));
+  });
+  ui().script().OnModal("Recording Options", [&](HWND dialog) {
+    EXPECT_EQ(options, dialog) << "the same dialog, not a new one";
+    ::SetFocus(::GetDlgItem(dialog, IDC_OPT_FOLDER));
+    EXPECT_TRUE(ui().PressKey(VK_ESCAPE));
+  });
+  ui().script().ExpectBox("Discard Changes?", "Discard the changes?", IDYES);
+  ui().script().OnModal("Call Recording", [&](HWND dialog) { ui().Click(dialog, IDOK); });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_STREQ("Archive", dlg.m_options.folder);
+  EXPECT_STREQ("REC", dlg.m_options.prefix);
+  EXPECT_EQ((std::vector<std::string>{"unsaved", "ok"}), dlg.m_events);
+  EXPECT_EQ(1, dlg.m_nTicks);
+  auto boxes = ui().script().Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(IDNO, boxes[0].answer);
+  EXPECT_EQ(IDYES, boxes[1].answer);
+  EXPECT_EQ(options, boxes[0].owner) << "owned by the second dialog";
+}
+
+TEST_F(DialogTest, AModelessDialogReopensItsOptionsWithTheValuesLastSaved) {
+  CRecordingDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_RECORDING));
+  dlg.ShowWindow(SW_SHOW);
+  ui().script().OnModal("Recording Options", [&](HWND dialog) {
+    EXPECT_TRUE(ui().SetText(dialog, IDC_OPT_PREFIX, "TEAM"));
+    ui().Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(ui().Click(dlg, IDC_REC_OPTIONS));
+  EXPECT_STREQ("TEAM", dlg.m_options.prefix);
+  ui().script().OnModal("Recording Options", [&](HWND dialog) {
+    EXPECT_EQ("Archive", ui().Text(dialog, IDC_OPT_FOLDER));
+    EXPECT_EQ("TEAM", ui().Text(dialog, IDC_OPT_PREFIX));
+    ui().Click(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(ui().Click(dlg, IDC_REC_OPTIONS)) << "the first opening left the opener usable";
+  EXPECT_EQ((std::vector<std::string>{"saved", "unsaved"}), dlg.m_events);
+  EXPECT_STREQ("TEAM", dlg.m_options.prefix);
+  EXPECT_TRUE(ui().script().Boxes().empty()) << "nothing was changed, so nothing is asked";
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, MinusOneFromOnInitDialogFailsTheCreation) {
   CRecordingDlg modeless;
   modeless.m_nInitResult = -1;
